When a scene file refers to an object by a path that does not exist, the load error only repeats the path. For a long path such as "/Stage/Dor/Handle", the author has to compare it with the hierarchy by hand to find the wrong name. When the path breaks below an object that does exist, the error should also name that object and the child name it lacks. It should suggest a child whose name is a likely misspelling, or otherwise say which children there are. The message should still begin with the text it has today.

`ResolveObjectRef` turns a path from a scene file into a `GameObject*`. It reads the string, asks `ctx.FindObject(path)`, and throws `LoadError` if the result is null. The message is "no object at path" followed by the quoted path. That is correct, but it only tells the author what the author already wrote.

The cause is that the function treats the path as one opaque key. `FindObject` gives one yes or no for the whole string, so the knowledge of where the path stops matching is lost. The information is still within reach at the moment of the throw, because the same context can be asked about shorter prefixes of the same path. I need no new interface on `LoadContext` for that.

So the plan is to keep the successful lookup as it is and do the extra work only when `o` is null. A new helper, `MissingPathHint`, cuts one name at a time off the end of the path and asks `FindObject` for what remains. The first prefix that exists is the deepest existing object on the path, and the name just after the cut is the one that is missing.

Take a scene where "/Stage" has the children "Door" and "Wall", and a reference to "/Stage/Dor/Handle". Today the error is `no object at path "/Stage/Dor/Handle"`, which does not say whether "Stage", "Dor" or "Handle" is wrong. With the change, the first cut is at index 10 and "/Stage/Dor" is not found. The next cut is at index 6, "/Stage" is found, and the missing name is "Dor". The message becomes `no object at path "/Stage/Dor/Handle"; "/Stage" has no child "Dor", did you mean "Door"?`.

The suggestion needs a measure of closeness. I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I ignore case. A wrong capital is a very common slip in hand-written paths, and ignoring case makes "DOOR" match "Door" at distance 0. The table needs only one row, because each cell depends on its left neighbour, the cell above and the old diagonal.

A suggestion that is too generous is worse than none, because it sends the author to the wrong object. I therefore allow a distance of at most `(name.size() + 1) / 3`. For "Dor" the limit is 1, so "Door" qualifies and "Wall" does not. For a one-letter name the limit is 0, so "A" is never offered as a correction for "B". When two children are equally close, the first in sibling order wins, so the message is stable from run to run.

When no child is close, the useful answer is what the parent does contain. A reference to "/Stage/Lamp" in the same scene has a limit of 1, while "Wall" is 3 away and "Door" is 4 away. The text then ends with `"/Stage" has no child "Lamp", it has "Door", "Wall"`. A parent with hundreds of children would make that unreadable, so I list at most five names and then say how many more there are. A parent without children gets the shorter text "has no children".

Siblings may share a name, and level geometry often has many objects with the same one. Listing "Wall" five times would use up the whole allowance and hide everything else, so `ChildNames` keeps each name once. It also leaves out children for which `destroyed()` is true, because advice to refer to an object that is about to disappear would be misleading. The views it returns point at the strings held by the child objects, and nothing renames or deletes those while the message is being built.

The parent is named through `ObjectPath` and not by repeating the prefix the author typed. `LoadContext` documents that a path without a leading slash is relative to the current prefab root, or to the scene root outside a prefab. For a relative reference, the full path from the scene root shows which instance was searched, which the typed prefix alone does not. `ObjectPath` is declared in the registry header, so the helpers can stand before its definition.

A path whose very first name is wrong has no existing ancestor. For "/Stge/Door" the only prefix to try is "/Stge", and the next slash is at index 0, where the loop stops. I do not ask for an empty path there, since I would have to rely on whatever `FindObject` does with one. The hint is then empty and the message is the same as today. A path with no slash at all, and an empty path, never enter the loop and also keep the present text.

I considered putting the hint in the code that catches `LoadError`. That code probably has only the message and the field name, so it would have to parse the path back out of the text. I also considered having `FindObject` report how far it got, but that changes an interface that every loader implements. `ResolveObjectRef` has both the path and the context, and the codecs for `GameObject*`, `Transform*` and component pointers all go through it, so a single place serves the three kinds of reference.

The old message stays as a literal prefix and the hint follows after a semicolon. Code or tests that look for "no object at path" with the quoted path still find it. A comparison of the complete text for a path that breaks below an existing object would now differ, and that still has to be checked. The exception type does not change, and the function still never returns null, which its comment requires because callers dereference the result.

The cost is of no concern. The prefix lookups run once per missing reference, on a path that already ends in an error. I am assuming that `FindObject` has no side effects when it finds nothing, which its role as a lookup suggests. The new standard headers are `<algorithm>` for `std::min` and `std::find` and `<cctype>` for `std::tolower`. I also include `<string_view>` and `<vector>` directly, because the helpers now use both by name.

A test should use a small context over a real scene and pin the exact texts. It should cover a misspelt middle name, a name that differs only in case, a name with no close sibling, a parent with more than five distinct children, and a parent with none. One more case should show that "/Stge/Door" gives exactly the present message. A reference that resolves should return the same object as before and throw nothing.

@@ -3,16 +3,21 @@
  * and object references. The name map owns the entries and the id map points at the same ones, so
  * Add fills both. Array elements pass through LoadFloats, LoadFloat and LoadDouble, which signal a
  * bad value by throwing LoadError. A reference loads in two steps: the field is nulled at once,
- * and a deferred callback looks up the path later.
+ * and a deferred callback looks up the path later. When the path leads nowhere, the error also
+ * names the deepest object on it that exists and the child name which that object lacks.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -105,6 +110,44 @@
 }
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// case. "Dor" and "door" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of names that name is most likely a misspelling of; an empty view when none is close.
+// The first of equally close entries wins.
+std::string_view NearestName(const std::vector<std::string_view>& names, std::string_view name) {
+    // About one character in three may differ, and none in a one-letter name.
+    size_t tooFar = (name.size() + 1) / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view n : names) {
+        const size_t distance = NameDistance(name, n);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = n;
+    }
+    return nearest;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 std::string ShortNumber(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
@@ -168,6 +211,51 @@
     q = EulerToQuat(e);
 }
 
+namespace {
+// Each name once, in sibling order. The views point at the names held by the children.
+std::vector<std::string_view> ChildNames(const GameObject& o) {
+    std::vector<std::string_view> names;
+    for (const Transform* t : o.transform().children()) {
+        const GameObject& child = t->gameObject();
+        if (child.destroyed()) continue;
+        const std::string_view name = child.name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// For example: ; "/Stage" has no child "Dor", did you mean "Door"?
+std::string DescribeMissingChild(const GameObject& parent, std::string_view name) {
+    constexpr size_t kMaxListed = 5;
+    const std::vector<std::string_view> names = ChildNames(parent);
+    std::string hint = "; " + Quoted(ObjectPath(&parent)) + " has no ";
+    if (names.empty()) return hint + "children";
+    hint += "child " + Quoted(name);
+    const std::string_view nearest = NearestName(names, name);
+    if (!nearest.empty()) return hint + ", did you mean " + Quoted(nearest) + "?";
+    hint += ", it has ";
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        hint += (i ? ", " : "") + Quoted(names[i]);
+    if (names.size() > kMaxListed)
+        hint += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return hint;
+}
+
+// Says where a path that was not found breaks. Empty when not even its first name exists.
+std::string MissingPathHint(const std::string& path, LoadContext& ctx) {
+    // Names are cut off the end until the rest exists. A "/" at 0 has nothing before it to look up.
+    size_t end = path.size();
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string_view view = path;
+        if (const GameObject* parent = ctx.FindObject(view.substr(0, cut)))
+            return DescribeMissingChild(*parent, view.substr(cut + 1, end - cut - 1));
+        end = cut;
+    }
+    return {};
+}
+}  // namespace
+
 std::string ObjectPath(const GameObject* o) {
     if (!o) return {};
     std::string path;
@@ -180,7 +268,7 @@
     std::string path = j.get<std::string>();
     GameObject* o = ctx.FindObject(path);
     // Callers dereference the result, so a missing object must throw here and not return null.
-    if (!o) throw LoadError("no object at path \"" + path + "\"");
+    if (!o) throw LoadError("no object at path " + Quoted(path) + MissingPathHint(path, ctx));
     return o;
 }
 
